The loop in ReadsWhatShopsWrite builds the list of record start lines by hand between its checks and repeats the case name on each assertion. Make the loop read as a plain series of checks, with the same comparisons and failures still naming the case.

For each case, the loop parses c.text and compares three things: the field texts, the start lines and the text written back. The texts go through TextsOf, so that check is a single line. The start lines have no such counterpart, so the loop declares a vector, fills it from r.line and only then compares it. That extraction sits in the middle of the checks and hides how similar they are. In addition, all four assertions end in << c.name, and a check added later without that suffix would fail without saying which case it belongs to.

I want a small helper, LinesOf, next to TextsOf, which returns the line of each record in order. The case name fits best in one SCOPED_TRACE at the top of the loop body, since GoogleTest attaches it to any failure raised in that scope. I considered having one helper return texts and lines together, but the two expectations would then merge and a failure would say less about which half is wrong. Turning the table into a parameterized test would also name the cases, but it would change the test's structure and its reported names for little gain.

The values compared stay the same. For the "blank line" case, the text "a\n\nb\n" should give the lines 1, 2, 3. The present loop collects them in lines and compares that with c.lines, while the new one compares LinesOf(table) with c.lines, which is the same vector of three ints. For "quote inside a bare field", both forms compare a vector holding just 1.

Only the failure output differs. The case name moves from the end of the assertion message to the trace below it, and a line mismatch prints LinesOf(table) as the expression instead of lines. A failed ASSERT_EQ on ParseCsv still leaves the test at once, and the trace still names the case because it is set before the parse. The trace ends with each iteration, so one case's name cannot leak into the next. No new case is needed, because the existing table already exercises the helper on every row.

@@ -21,6 +21,13 @@
     return rows;
 }
 
+// The line each record starts on, in the order of the records.
+std::vector<int> LinesOf(const CsvTable& table) {
+    std::vector<int> lines;
+    for (const CsvRecord& r : table.records) lines.push_back(r.line);
+    return lines;
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -41,15 +48,14 @@
         {"blank line", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CsvTable table;
         // ParseCsv returns std::nullopt on success and an error text otherwise.
-        ASSERT_EQ(ParseCsv(c.text, table), std::nullopt) << c.name;
-        EXPECT_EQ(TextsOf(table), c.rows) << c.name;
-        std::vector<int> lines;
-        for (const CsvRecord& r : table.records) lines.push_back(r.line);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        ASSERT_EQ(ParseCsv(c.text, table), std::nullopt);
+        EXPECT_EQ(TextsOf(table), c.rows);
+        EXPECT_EQ(LinesOf(table), c.lines);
         // Written back unchanged, the table is the same text.
-        EXPECT_EQ(CsvText(table), c.text) << c.name;
+        EXPECT_EQ(CsvText(table), c.text);
     }
 }
 
